WriteWholeFile and RemoveFileIfPresent open a name and delete whatever answers, so an empty directory of that name can be lost. WriteWholeFile can also report success for a file that does not hold exactly the given bytes: an old file that fails to open at first keeps its tail, and warnings from writing, flushing or closing pass as success. Exports must not destroy directories or leave bad files unnoticed. A directory, or an entry whose kind cannot be read, should stay. Writing there should fail, as should any other lookup failure except a missing file, and any such warning. RemoveFileIfPresent should still return true for a name it finds.

WriteWholeFile starts by opening Name without the create flag and deleting whatever it gets. Nothing between the Open and the Delete asks what was opened. The file protocol uses the same handle type for files and directories, so a directory called Name opens just as well. RemoveFileIfPresent has the same two steps and the same blind spot.

What happens next depends on the directory. If it still has entries, the firmware should refuse the Delete with EFI_WARN_DELETE_FAILURE, and WriteWholeFile turns that into EFI_ACCESS_DENIED. If it is empty, a typical FAT driver probably deletes it, and the export then puts a file in its place. The user loses a directory and is told that everything went well.

The second weakness is in the same condition. The old file is deleted only when the first Open succeeds, and every failure is taken to mean that the file is missing. Only EFI_NOT_FOUND says that. If the first Open fails for another reason and the second one succeeds, the create flag simply opens the old file, and the new bytes overwrite its front.

A concrete case shows the damage. Suppose keywords.txt holds 5000 bytes, the first Open returns EFI_DEVICE_ERROR once, and Bytes has 1200 bytes. Under the present lines the second Open returns the old file, WriteAll writes 1200 bytes, and Flush and Close succeed. The result is EFI_SUCCESS for a file that is still 5000 bytes long, with 3800 old bytes behind the new ones.

The third weakness is the use of EFI_ERROR on the writing calls. That function tests only the top bit, so EFI_WARN_WRITE_FAILURE, whose value is 3, counts as success. If Flush returns 3, the file is closed and kept. If Close returns 3, the warning goes back to the caller, who probably tests it with EFI_ERROR as well and goes on. The condition on Delete already compares with EFI_SUCCESS for exactly this reason, so the file knows the problem but handles it in one place only.

For the first weakness I need to know the kind of an open handle. RequireDirectory already does the work: it probes GetInfo for the size, allocates the block, reads it and looks at Attribute. I split that part into ReadAttribute, which stores the attribute bits and judges nothing. RequireDirectory then becomes a short test on the result and keeps its meaning, and RequirePlainFile is the opposite test. A second copy of the probing code would be easy to get subtly wrong, so sharing it is the better choice.

Looking up, checking and deleting then belong in one helper, ClearFileName, because both public functions need the same sequence. It returns EFI_SUCCESS when the name is free afterwards, whether a plain file was deleted or nothing was there. A directory gives EFI_ACCESS_DENIED, and so does a file that Delete does not remove. Any failure of Open other than EFI_NOT_FOUND comes back unchanged. With the example above, the caller now gets EFI_DEVICE_ERROR at once, and the 5000 old bytes are untouched.

I considered keeping the present flow and checking after the create whether the opened file is empty. That would catch the old tail too, but it leaves an awkward question when the check itself fails, because the handle may be a fresh file that should go or an old one that should stay. Creating only on a name known to be free avoids this. Whatever the create returns is then our own file, so the existing Delete on failure remains correct.

RemoveFileIfPresent needs one more piece of information than a status, namely whether the name was found. ClearFileName reports it separately through Found, which becomes true as soon as Open yields a handle. Today the function returns true even when Delete fails, and the export run uses that result while it looks for card files. I therefore keep true for a directory as well, although the directory now stays. The difference for this caller is only what survives on the volume.

When GetInfo fails on an entry that opened, its kind is unknown. I close the handle and leave the entry alone, since deleting on a guess is the very fault I want to remove. There is a small price: after a failed Close, WriteWholeFile calls RemoveFileIfPresent to get rid of the doubtful file, and that now also needs a working GetInfo. The caller still receives the error of Close, so the doubtful file is not presented as good.

For the warnings, WrittenStatus leaves EFI_SUCCESS and real errors as they are and turns anything else into EFI_DEVICE_ERROR. Passing the warning itself on would not help, because callers that use EFI_ERROR would still read it as success. WriteAll applies it to Write, and WriteWholeFile applies it to Flush and Close. From there the existing failure paths do the rest: the new file is deleted after a bad Write or Flush, and reopened and removed after a bad Close.

The signatures stay as they are, and the usual cases keep their results. A missing name still leads to a new file, an old plain file is still deleted first, and an old file that cannot be deleted still gives EFI_ACCESS_DENIED. On a write-protected volume the status may now come from the first Open instead of the second, which is probably the same code. One extra pair of GetInfo calls is made for each old file, which hardly matters for an export.

The new path relies on GetInfo answering for plain files and not just for directories. RequireDirectory already depends on that to refuse a file that stands where a directory should be, so a simulated file system in the tests probably supports it. It also relies on Open returning EFI_NOT_FOUND for a missing name, which the UEFI specification asks for. Both points are worth checking in any test double.

A test should put an empty directory under the target name and expect EFI_ACCESS_DENIED from WriteWholeFile, with the directory still present. RemoveFileIfPresent on the same name should return true and leave it there as well. Another test should make only the first Open fail with EFI_DEVICE_ERROR over a longer old file, and expect that status and unchanged contents. Finally, Write, Flush and Close should each return EFI_WARN_WRITE_FAILURE once, with EFI_DEVICE_ERROR expected and no file left behind.

@@ -3,8 +3,10 @@
  * time, and writes or deletes whole files there. OpenOutputDirectory gets the root through
  * OpenImageVolume, then calls StepInto for each name, which hands one open handle forward and
  * closes the previous one, and uses RequireDirectory to refuse a name that is already a plain
- * file. WriteWholeFile deletes any old file, creates a new one, fills it through WriteAll and
- * flushes it; any failure deletes the new file again.
+ * file. RemoveFileIfPresent and WriteWholeFile both delete through ClearFileName, which leaves a
+ * directory of that name alone. WriteWholeFile creates its file only on a name known to be free,
+ * fills it through WriteAll and flushes it; any failure, a warning of the firmware included,
+ * deletes the new file again.
  */
 #include "tools/export_efi/export_files.h"
 
@@ -37,11 +39,11 @@
   return FileSystem->OpenVolume(FileSystem, Root);
 }
 
-// Creating a directory over a file of that name opens the file.
-//   EFI_SUCCESS        File is a directory
-//   EFI_ACCESS_DENIED  it is a file
+// Reads the attribute bits (EFI_FILE_DIRECTORY, ...) of an open file or directory.
+//   EFI_SUCCESS           *Attribute set
+//   EFI_DEVICE_ERROR      GetInfo gave an answer that makes no sense
 //   any status of GetInfo, EFI_OUT_OF_RESOURCES
-EFI_STATUS RequireDirectory(EFI_FILE_PROTOCOL *File) {
+EFI_STATUS ReadAttribute(EFI_FILE_PROTOCOL *File, UINT64 *Attribute) {
   UINTN Size = 0;
   // Probe with size 0 and no buffer: GetInfo must answer EFI_BUFFER_TOO_SMALL and set Size;
   // success here is unexpected and becomes EFI_DEVICE_ERROR.
@@ -52,9 +54,31 @@
   auto *Info = static_cast<EFI_FILE_INFO *>(PoolAllocZero(Size));
   if (Info == nullptr) return EFI_OUT_OF_RESOURCES;
   Status = File->GetInfo(File, &EFI_FILE_INFO_ID, &Size, Info);
-  if (!EFI_ERROR(Status) && (Info->Attribute & EFI_FILE_DIRECTORY) == 0) Status = EFI_ACCESS_DENIED;
+  if (!EFI_ERROR(Status)) *Attribute = Info->Attribute;
   PoolFree(Info);
   return Status;
+}
+
+// Creating a directory over a file of that name opens the file.
+//   EFI_SUCCESS        File is a directory
+//   EFI_ACCESS_DENIED  it is a file
+//   any status of ReadAttribute
+EFI_STATUS RequireDirectory(EFI_FILE_PROTOCOL *File) {
+  UINT64 Attribute = 0;
+  const EFI_STATUS Status = ReadAttribute(File, &Attribute);
+  if (EFI_ERROR(Status)) return Status;
+  return (Attribute & EFI_FILE_DIRECTORY) != 0 ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+}
+
+// The opposite check: Open without the create flag opens a directory as readily as a file.
+//   EFI_SUCCESS        File is a plain file
+//   EFI_ACCESS_DENIED  it is a directory
+//   any status of ReadAttribute
+EFI_STATUS RequirePlainFile(EFI_FILE_PROTOCOL *File) {
+  UINT64 Attribute = 0;
+  const EFI_STATUS Status = ReadAttribute(File, &Attribute);
+  if (EFI_ERROR(Status)) return Status;
+  return (Attribute & EFI_FILE_DIRECTORY) == 0 ? EFI_SUCCESS : EFI_ACCESS_DENIED;
 }
 
 // Opens (or creates) the directory Name below *Current and closes *Current, so
@@ -78,12 +102,18 @@
   return EFI_SUCCESS;
 }
 
+// The status of a Write, Flush or Close, with warnings made errors: EFI_ERROR lets a warning pass,
+// but EFI_WARN_WRITE_FAILURE says that data did not reach the volume.
+constexpr EFI_STATUS WrittenStatus(EFI_STATUS Status) {
+  return Status == EFI_SUCCESS || EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+}
+
 // Writes all of Bytes; Write may take less than it was given.
 EFI_STATUS WriteAll(EFI_FILE_PROTOCOL *File, ByteView Bytes) {
   UINTN Done = 0;
   while (Done < Bytes.Size()) {
     UINTN Chunk = Bytes.Size() - Done;
-    const EFI_STATUS Status = File->Write(File, &Chunk, Bytes.Data() + Done);
+    const EFI_STATUS Status = WrittenStatus(File->Write(File, &Chunk, Bytes.Data() + Done));
     if (EFI_ERROR(Status)) return Status;
     // A zero-length write without an error would loop forever, and a count above what remained
     // would read past Bytes; both end as EFI_DEVICE_ERROR.
@@ -91,6 +121,31 @@
     Done += Chunk;
   }
   return EFI_SUCCESS;
+}
+
+// Deletes the plain file Name in Directory, if there is one. *Found tells whether the name could be
+// opened, whatever holds it.
+//   EFI_SUCCESS        the name is free: the file was deleted, or there was none
+//   EFI_ACCESS_DENIED  a directory has the name and stays, or the file was not deleted
+//   any other status of Open or ReadAttribute; nothing was deleted
+EFI_STATUS ClearFileName(EFI_FILE_PROTOCOL *Directory, const CHAR16 *Name, bool *Found) {
+  *Found = false;
+  EFI_FILE_PROTOCOL *File = nullptr;
+  // Opened without the create flag, so nothing is made when the name is free.
+  EFI_STATUS Status = Directory->Open(Directory, &File, Name, READ_WRITE, 0);
+  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (EFI_ERROR(Status)) return Status;
+  if (File == nullptr) return EFI_DEVICE_ERROR;
+  *Found = true;
+  // Delete would also take an empty directory, so anything not known to be a plain file is only
+  // closed again.
+  Status = RequirePlainFile(File);
+  if (EFI_ERROR(Status)) {
+    File->Close(File);
+    return Status;
+  }
+  // Compared with EFI_SUCCESS, not EFI_ERROR: Delete reports an undeleted file as a warning.
+  return File->Delete(File) == EFI_SUCCESS ? EFI_SUCCESS : EFI_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -130,34 +185,33 @@
 }
 
 bool RemoveFileIfPresent(EFI_FILE_PROTOCOL *Directory, const CHAR16 *Name) {
+  // The status is not checked, so true means only that the name was found: a directory, or a file
+  // that could not be deleted, is still there.
+  bool Found = false;
+  ClearFileName(Directory, Name, &Found);
+  return Found;
+}
+
+EFI_STATUS WriteWholeFile(EFI_FILE_PROTOCOL *Directory, const CHAR16 *Name, ByteView Bytes) {
+  // Unless the name is known to be free, the create flag below could open what is already there:
+  // Bytes would then overwrite only the front of an old file and leave its tail.
+  bool Found = false;
+  EFI_STATUS Status = ClearFileName(Directory, Name, &Found);
+  if (EFI_ERROR(Status)) return Status;
+
   EFI_FILE_PROTOCOL *File = nullptr;
-  // Opened without the create flag, so a missing file yields false and nothing is made; Delete's
-  // status is not checked, so true means only that the file was found.
-  if (EFI_ERROR(Directory->Open(Directory, &File, Name, READ_WRITE, 0)) || File == nullptr) return false;
-  File->Delete(File);
-  return true;
-}
-
-EFI_STATUS WriteWholeFile(EFI_FILE_PROTOCOL *Directory, const CHAR16 *Name, ByteView Bytes) {
-  EFI_FILE_PROTOCOL *File = nullptr;
-  EFI_STATUS Status = Directory->Open(Directory, &File, Name, READ_WRITE, 0);
-  // Delete's status is compared with EFI_SUCCESS, not EFI_ERROR, so its warning status for an
-  // undeleted file also counts as failure. A failed Open, such as for a missing file, simply goes
-  // on to create.
-  if (!EFI_ERROR(Status) && File != nullptr && File->Delete(File) != EFI_SUCCESS) return EFI_ACCESS_DENIED;
-
-  File = nullptr;
   Status = Directory->Open(Directory, &File, Name, READ_WRITE | EFI_FILE_MODE_CREATE, 0);
   if (EFI_ERROR(Status)) return Status;
   if (File == nullptr) return EFI_DEVICE_ERROR;
   Status = WriteAll(File, Bytes);
-  if (!EFI_ERROR(Status)) Status = File->Flush(File);
+  if (!EFI_ERROR(Status)) Status = WrittenStatus(File->Flush(File));
   // Delete also closes the handle, so the partial file is gone and no handle is left open.
   if (EFI_ERROR(Status)) {
     File->Delete(File);
     return Status;
   }
-  Status = File->Close(File);
+  // Close may still have data to write, so its warnings count as failures too.
+  Status = WrittenStatus(File->Close(File));
   // After a failed Close the file's contents are unknown, so it is reopened by name and removed.
   if (EFI_ERROR(Status)) RemoveFileIfPresent(Directory, Name);
   return Status;
